When an end-to-end run of the program goes wrong, the failed check does not say why: a crash by a signal and a run stopped at its time limit both show up only as "not finished" with exit code -1. The time limit also stops applying once the program has closed its output, so a program that hangs after that can hold up the whole suite. A failed run should state how it ended and show its standard error, and the limit should hold until the process has ended. Both behaviours need test coverage.

I start with what a run reports today. `Outcome` holds `finished`, `exit_code`, `out` and `err`. `Collect` fills them from the two pipes and from `waitpid`, and `Expected` then checks that `finished` is true, that `exit_code` is 0 and that `out` is empty.

The first weakness is that very different endings look the same. If the process dies by a signal, `WIFEXITED(status)` is false, so `finished` is false and `exit_code` is -1. If the run outlasts the limit, `Collect` returns the outcome with its initial values, which are also false and -1. A segmentation fault and a hang therefore give the same two failed expectations, although whoever investigates them has to look in quite different places.

The information is not missing, it is dropped. `status` carries the signal number, and `Collect` knows which of its branches it took. Standard error is collected too, but `Expected` never puts it in a message, so a sanitizer report or an abort text would stay out of the test log unless a later check happened to compare `err`.

The second weakness is the time limit. The deadline governs only the loop that reads the pipes. When both pipes are closed, `open_pipes` is 0 and `Collect` calls `waitpid(pid, &status, 0)`, which blocks for as long as the process lives. The comment promises that a run that outlasts the limit is killed, but that holds only while at least one pipe is still open.

A shell script makes this concrete. Take `echo out; exec >&- 2>&-; exec sleep 60` with a limit of 3 seconds. At present the reading loop ends almost at once, because the script closes both outputs, and then the blocking `waitpid` sits through the full 60 seconds. After that the run is reported as finished, with the exit code of `sleep`, although it took twenty times its limit. With the change, the wait gives up at the 3 second deadline, the process is killed, `finished` is false, `exit_code` is -1, and the ending reads "outlasted the limit of 3 s after closing its output".

The second example is `echo out; kill -KILL $$`. Today it gives `finished` false and `exit_code` -1, exactly what a run killed at the limit gives. It will keep those two values, but its ending will read "was ended by signal 9". The existing checks still fail for such a run as they should, and the message finally explains the failure.

For the wait I need something with a deadline, and `waitpid` takes none. Calling it with `WNOHANG` in a loop with a short pause is the simplest form, and `poll(nullptr, 0, 5)` provides the pause without another header. An alarm signal or a SIGCHLD handler would touch state of the whole test process, which is too much for a helper like this. The cost is a pause of about 5 milliseconds when the process has closed its pipes but has not quite ended, and that is negligible beside starting a program.

The order inside that loop matters. It asks `waitpid` first and looks at the clock only when the process still runs. A process that has already ended is therefore reaped and judged by its real status even if the deadline passes at the same moment. The deadline is the one the reading loop uses, so the two phases share a single limit rather than getting one each.

I considered replacing `finished` with an enumeration of endings. The checks, however, only ever need to know whether the process exited by itself, and the finer distinction is for a person reading a failure. A text member serves that directly. Placing it last in the struct, with the default "did not start", also means that an initializer such as `{false, -1, "", ""}` still compiles and already says the right thing for a run that never began.

That default shows up one more inconsistency. In the run without /proc, the child reports 'x' when it cannot get as far as exec, and then leaves with a failure code of its own. The present code records "cannot start" but still returns what `Collect` gathered, which describes the forked child and not the program. With an ending attached, the message would claim that the run exited, right beside a failure saying that it could not start. Returning an unstarted outcome there keeps the two messages in agreement. The case of a forbidden mount namespace is decided one line earlier and still answers `std::nullopt`.

`Expected` is the right place to show the ending, since it is where the outcome is judged. A `SCOPED_TRACE` with the ending and the collected standard error attaches to each of its three expectations and prints nothing when they pass. The expectations themselves stay as they are, so no check becomes weaker, and it still returns the same outcome for further comparisons.

The killing branch still has to close whichever pipes remain open. When the limit passes after both are closed, both descriptors in `fds` are already -1, so the same closing loop does nothing and both situations can share the branch. The text tells them apart by `open_pipes`, which is useful in itself: a program that hangs with its output closed is probably stuck in its shutdown, while one with its output open can be stuck anywhere.

The tests should pin down the helper itself, because a fault there would silently weaken the checks that rest on it. The velmora executable offers no way to crash or hang on demand, as far as I know, so `/bin/sh` with short scripts is the natural subject. `SpawnProgram` sets PATH to /usr/bin:/bin, so `sleep` should be found. I use `exec sleep 60` so that the process being killed is the sleeping one and no orphan is left behind.

Five cases cover it: an ordinary exit with code 3 and text on both outputs, a death by SIGKILL, a hang with the output open, a hang after closing it, and a script that closes its output, sleeps for one second and exits with 4. The last one matters because a careless fix would kill any process that closes its pipes early, although it is still within its limit. Each case compares both outputs and the ending text, and also requires the run to take less than 30 seconds, which the present blocking wait would fail for the closed-output hang. The two hangs cost about 3 seconds each, which I accept for a guarantee that the whole suite relies on.

@@ -33,10 +33,12 @@
 namespace {
 
 struct Outcome {
-  bool finished;
-  int exit_code;
+  bool finished;  // it exited by itself, within its limit
+  int exit_code;  // -1 unless finished
   std::string out;
   std::string err;
+  // What became of the run, in words that follow "The run", for the message of a failed check.
+  std::string ending = "did not start";
 };
 
 // Where a run starts: a folder by its path, or by a descriptor for one that has no name.
@@ -47,8 +49,19 @@
   int fd = -1;
 };
 
-// Collects what the process prints on the two pipes until both are closed; a run that outlasts
-// the limit is killed and reported unfinished.
+// Waits until the process has ended and stores its status; false when it still runs at the
+// deadline. Asks again and again, since waitpid takes no time limit.
+bool WaitUntilEnded(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Collects what the process prints on the two pipes until both are closed, then waits for its
+// end; a run that outlasts the limit, with its output open or closed, is killed and reported
+// unfinished.
 Outcome Collect(pid_t pid, int out_pipe, int err_pipe, std::chrono::seconds limit) {
   Outcome outcome = {false, -1, "", ""};
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -71,17 +84,23 @@
     }
   }
   int status = 0;
-  if (open_pipes > 0) {
+  if (open_pipes > 0 || !WaitUntilEnded(pid, deadline, &status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     for (pollfd& fd : fds) {
       if (fd.fd >= 0) close(fd.fd);
     }
+    outcome.ending = "outlasted the limit of " + std::to_string(limit.count()) + " s " +
+                     (open_pipes > 0 ? "with its output open" : "after closing its output");
     return outcome;
   }
-  waitpid(pid, &status, 0);
-  outcome.finished = WIFEXITED(status);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return outcome;
+  }
+  outcome.finished = true;
+  outcome.exit_code = WEXITSTATUS(status);
+  outcome.ending = "exited with code " + std::to_string(outcome.exit_code);
   return outcome;
 }
 
@@ -206,7 +225,11 @@
   close(report_pipe[0]);
   const Outcome outcome = Collect(pid, out_pipe[0], err_pipe[0], limit);
   if (reported == 1 && reason == 'n') return std::nullopt;
-  if (reported == 1) ADD_FAILURE() << "cannot start " << run.executable;
+  if (reported == 1) {
+    // What was collected is the end of the forked child, not of the program.
+    ADD_FAILURE() << "cannot start " << run.executable;
+    return Outcome{false, -1, "", ""};
+  }
   return outcome;
 }
 
@@ -228,6 +251,7 @@
     return Expected(RunProgram(program_, arguments, start));
   }
   static Outcome Expected(const Outcome& outcome) {
+    SCOPED_TRACE("The run " + outcome.ending + ". Its standard error:\n" + outcome.err);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out, "");
@@ -450,4 +474,40 @@
   }
 }
 
+// The tests above rest on what a run is reported to have come to. A shell stands in for the
+// program here, since it can be told to crash, to hang and to close its output.
+TEST(RunProgramTest, TellsHowTheRunEndedAndKeepsToTheLimit) {
+  const struct {
+    const char* script;
+    bool finished;
+    int exit_code;
+    const char* out;
+    const char* err;
+    const char* ending;
+  } cases[] = {
+      {"echo out; echo err >&2; exit 3", true, 3, "out\n", "err\n", "exited with code 3"},
+      {"echo out; kill -KILL $$", false, -1, "out\n", "", "was ended by signal 9"},
+      {"echo out; exec sleep 60", false, -1, "out\n", "",
+       "outlasted the limit of 3 s with its output open"},
+      // Closed output is not the end of the run: the limit still holds for what follows,
+      {"echo out; exec >&- 2>&-; exec sleep 60", false, -1, "out\n", "",
+       "outlasted the limit of 3 s after closing its output"},
+      // and a run that ends within it is not cut short.
+      {"echo out; exec >&- 2>&-; sleep 1; exit 4", true, 4, "out\n", "", "exited with code 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome =
+        RunProgram("/bin/sh", {"-c", c.script}, std::string("/"), std::chrono::seconds(3));
+    // Far above the limit, for a busy machine, and far below the sleep of a run that hangs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.finished, c.finished);
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.ending, c.ending);
+  }
+}
+
 }  // namespace
